BM_FewestHopRoute says it measures the longest fewest-hop route of the 1,000-point graph, corner to corner, but its last point is not a corner and the route has only 31 hops. Make it time the longest route, so that its result and hop count mean what it claims.

BM_FewestHopRoute takes g.points.front() and g.points.back() as its ends. With 1,000 points the grid has a side of 32, so the last row starts at point 992 and holds just eight points. Point 999 is therefore in column 7 of row 31, not in a corner. The links matter even more. Every point outside the last column gets a lower-right link if that neighbour exists, while only every third point gets a lower-left one. From point 0 to point 999 the route takes 7 lower-right steps and 24 steps straight down, which is 31 hops. No route between rows 0 and 31 can be shorter.

The expensive direction is the other diagonal, from point 31 at the end of the first row to point 992 at the start of the last. That route has to go 31 rows down and 31 columns left. A lower-left step adds 31 to the index, so it leads from a multiple of 3 to a point that is not one, and two such steps cannot follow each other. Point 31 is not a multiple of 3 either, so the route starts with a plain step. The best it can do is 20 lower-left steps, 11 steps left and 11 down, which makes 42 hops.

Filling the last row up to 1,024 points would make the last point a real corner, but the lower-right links would still join it to point 0 in 31 hops. I therefore keep the graph and choose the other two corners. The Graph constructor knows side, so it is the right place to record them; the benchmark then does not have to repeat the grid arithmetic. The start of the last row is (count - 1) / side * side, which also holds for a partly filled row: 200 points with a side of 15 give 195.

The hops counter goes from 31 to 42, and timings are no longer comparable with earlier ones. The reserved 256 entries easily hold the 43 points of the new route. The graph's points and links stay the same, so BM_BuildPath builds what it builds now. The check to make is that hops reads 42, assuming that PathFinder follows links in both directions, as its header suggests by giving each point its built neighbours.

@@ -111,6 +111,10 @@
     WayPointSystem* system = nullptr;
     PathFinder* finder = nullptr;
     std::vector<WayPoint*> points;
+    // The ends of the longest fewest-hop route: the last point of the first row and the first
+    // point of the last row.
+    WayPoint* upperRight = nullptr;
+    WayPoint* lowerLeft = nullptr;
     explicit Graph(int count) {
         engine::Log::SetConsole(false);
         e.CreateScene("Bench");
@@ -145,6 +149,10 @@
             // with a side of 15, point 15 would link to 29.
             if (i % 3 == 0 && i % side != 0) link(i, i + side - 1);
         }
+        // The last row may be partly filled, but its first point always exists: 1,000 points give
+        // a side of 32 and the corners 31 and 992.
+        upperRight = points[static_cast<size_t>(side - 1)];
+        lowerLeft = points[static_cast<size_t>((count - 1) / side * side)];
     }
 };
 
@@ -162,12 +170,14 @@
 // running time.
 BENCHMARK(BM_BuildPath)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Corner to corner of the 1,000-point graph: the longest fewest-hop route it has.
+// Upper right to lower left corner of the 1,000-point graph: the longest fewest-hop route it has,
+// 42 hops. Lower-left links are rare, while the lower-right ones join the first point to the last
+// in 31 hops.
 void BM_FewestHopRoute(benchmark::State& state) {
     Graph g(1000);
     g.finder->InitPathPointsFromWaypointSystem();
-    PathFindingPoint* a = g.points.front()->node().GetScript<PathFindingPoint>();
-    PathFindingPoint* b = g.points.back()->node().GetScript<PathFindingPoint>();
+    PathFindingPoint* a = g.upperRight->node().GetScript<PathFindingPoint>();
+    PathFindingPoint* b = g.lowerLeft->node().GetScript<PathFindingPoint>();
     std::vector<engine::Ref<PathFindingPoint>> route;
     // Clearing a vector keeps its capacity, so routes of up to 256 points cause no growth of this
     // vector inside the timed loop.
